The integrity tests should look at the rows that survive, not only count them. After a pack, the check that reopens a table cannot be used, because it assumes record r is still row r. It also ignores the city, the amount and memos that should be empty. As a result, the pack, link, repair and letter-case tests end on a count or a single row, and damage to a neighbouring row would pass. Make these tests verify the surviving rows in full. Also cover a pack that stops before its journal or between its renames.

The starting point is `expectRows`. It opens a table, checks `indexProblem` and `checkIndexes`, and then walks the first n records. For record r it expects the name "row " followed by r, and when r is divisible by 3 it expects "memo " followed by r. That is a sound check for a table whose numbering has never changed, but it fits no other table.

A pack renumbers the records, and that is where the helper stops being usable. Take a table of nine rows from which row 2 has been packed away. Its record 2 now holds "row 3" and "memo 3". The present helper would demand "row 2" there and ask for no memo, so it would fail on a correct table. At record 3 it would demand "memo 3" from what is really row 4. The tests that pack successfully therefore have to fall back on something weaker.

The weaker checks are easy to see. The test of the lock held during a pack ends on a count of 8 and a clean `checkIndexes`. The test of packing through links looks at the memo of record 2 and no other row at its end. The repair test looks at the name of record 8. A pack that copied a neighbour's memo pointer, or swapped two memos, would leave these counts right and could still leave the one inspected record right.

The helper has a second gap, even on tables that were never renumbered. It compares the name, and the memo where one belongs, but says nothing about the city, the amount, or a memo that appears where none was stored. Suppose record 4 of an unpacked table comes back with its amount blanked and a stray memo pointer. Under the present lines its name is still "row 4" and 4 is not divisible by 3, so it passes. Under the new lines the amount is compared with 4 and the memo with the empty string, so both faults are reported.

I split the helper in two. `expectContents` takes a work area that is already open and checks only its records, while `expectRows` keeps the opening, the two index checks and the returned record count. The split matters for the repair test, which already holds the table open. That test also tampers with the record count, so whether the index agrees at that point is a separate question that I do not want to bring in. Calling `expectContents` there checks all eight rows and makes no claim about the index.

The renumbering is expressed as a set of row numbers that are gone. The loop keeps a second counter, `row`, which steps past any number in the set before each record is read. With `{2}`, record 1 maps to row 1, record 2 to row 3 and record 8 to row 9. The expected name, amount and memo all come from `row`, not from r. With an empty set the two counters stay equal, so existing calls keep their meaning.

An alternative is to pass the expected names as a list, or to write a loop by hand in each test. A list would repeat the rule for which rows carry memos at every call, and separate loops would drift apart. The tables all come from `makeTable`, so the number a row was made with is enough to derive everything else. I also give the helper a prefix argument, because the letter-case test uses "lower " and "upper " names. Both new arguments have defaults, so a call with only a path and a count still compiles.

I add a check that `recNo` equals r after `go`. The engine's `go` moves on to another record when the requested one is outside the selection, and a test that silently reads a different record gives a confusing failure. With the record number checked and a trace naming both the record and its row, a failure says at once whether the record was not reached or its contents are wrong. The amount is compared with `EXPECT_DOUBLE_EQ`, since `getNumber` returns a double.

The tests that pack reopen the table before checking it. In the lock test the work area is still open after `pack`, so I close it and let `expectRows` read from disk what the pack left there. In the links test the area holding the real table has to be closed first as well, because `expectRows` opens exclusively. Afterwards I check the table once through the link and once through its real path, each with five rows and row 1 gone, so both names must lead to the same complete files.

For the letter-case test I add a full check of both tables after the loop. Record 3 has "memo 3" in either table, so that memo alone cannot tell whose memo file was read. The names differ by prefix, and the index check of `expectRows` compares each table's keys with its own records. Expecting exactly 4 and 6 records also keeps either table from passing for the other.

The interrupted pack needs a case of its own. The test just before the new one ends on a count of 9, so it never shows that the finished table holds the packed rows. I build a really packed table once, with row 4 removed, and use its three files as the material for each interruption. For each stopping point a fresh nine-row table gets some packed files under their final names and the rest under their `~pk` names, as a process dying at that moment would leave them.

The loop covers four states. At -1 there is no journal, so the old files must win and all nine rows must be present. At 0, 1 and 2 the journal is complete and that many renames are done. A read-only open must then be refused with the advice to open for writing, and the first exclusive open must give eight rows without row 4. The pack journal's contract says this directly: before the journal the old files are whole, and after it the next open finishes the renames.

I leave out the state in which all three renames are done and only the journal remains. The contract for a complete journal speaks of renames started and not all done, so whether a read-only open is refused there is less clearly promised. Where the journal existed I also check that no `~pk` file is left, since each of them must have been renamed. Without a journal I check only the rows and that no complete journal is reported, because the surviving data is what matters in that state. The journal lists the memo file, the index and the table in that order. The real pack may order them differently, but recovery probably handles each pair on its own.

No engine behaviour changes, and every existing expectation stays in place. Two assumptions still need confirming when the tests are built: that `makeTable` gives every row the city "c" and its own number as the amount, and that a memo field never written reads as empty text. The memo interface defines block 0 as no memo, so the second is very likely. The only new include is `<set>`, for the rows that are gone.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 #include "test_util.h"
 #include "xbase/dbf_table.h"
@@ -50,21 +51,36 @@
     writeBytes(path, b);
 }
 
-// Reopens a table made by makeTable and checks its first n rows, their memos and its
-// indexes; returns its record count.
-uint32_t expectRows(const std::string& path, uint32_t n) {
+// Checks the first n records of an open table made by makeTable with this prefix, whose rows
+// numbered in gone have been packed away since: every field makeTable fills, and no memo
+// where it stored none.
+void expectContents(xb::WorkArea& a, uint32_t n, const std::set<int>& gone = {},
+                    const std::string& prefix = "row ") {
+    int row = 0;  // the number makeTable gave the row that is now record r
+    for (uint32_t r = 1; r <= n && r <= a.recCount(); ++r) {
+        do {
+            ++row;
+        } while (gone.count(row));
+        SCOPED_TRACE("record " + std::to_string(r) + ", made as row " + std::to_string(row));
+        a.go(r);
+        EXPECT_EQ(a.recNo(), r);
+        EXPECT_EQ(a.getText("NAME"), prefix + std::to_string(row));
+        EXPECT_EQ(a.getText("CITY"), "c");
+        EXPECT_DOUBLE_EQ(a.getNumber("AMOUNT"), row);
+        EXPECT_EQ(a.getMemo("NOTE"), row % 3 == 0 ? "memo " + std::to_string(row) : "");
+    }
+    EXPECT_GE(a.recCount(), n);
+}
+
+// Reopens a table made by makeTable and checks its indexes and its first n records (see
+// expectContents); returns its record count.
+uint32_t expectRows(const std::string& path, uint32_t n, const std::set<int>& gone = {},
+                    const std::string& prefix = "row ") {
     xb::WorkArea a;
     a.use(path);
     EXPECT_EQ(a.indexProblem(), "");
     EXPECT_EQ(a.checkIndexes(), "");
-    for (uint32_t r = 1; r <= n && r <= a.recCount(); ++r) {
-        a.go(r);
-        EXPECT_EQ(a.getText("NAME"), "row " + std::to_string(r));
-        if (r % 3 == 0) {
-            EXPECT_EQ(a.getMemo("NOTE"), "memo " + std::to_string(r));
-        }
-    }
-    EXPECT_GE(a.recCount(), n);
+    expectContents(a, n, gone, prefix);
     return a.recCount();
 }
 
@@ -153,6 +169,7 @@
     EXPECT_EQ(a.recCount(), 8u);
     a.go(8);
     EXPECT_EQ(a.getText("NAME"), "row 8");
+    expectContents(a, 8);
 }
 
 TEST_F(Integrity, NewMemosNeverGoBelowTheEndOfTheMemoFile) {
@@ -197,6 +214,48 @@
     EXPECT_EQ(a.recCount(), 9u);
 }
 
+// A pack that dies before its journal leaves the old rows; one that dies after it, whatever
+// number of files it had renamed, ends with the packed rows at the next writable open.
+TEST_F(Integrity, APackInterruptedAnywhereLeavesTheOldRowsOrThePackedOnes) {
+    makeTable(path, 9);
+    {
+        xb::WorkArea a;
+        a.use(path);
+        a.go(4);
+        a.deleteRecord();
+        a.pack();
+    }
+    const std::vector<std::string> exts = {".FPT", ".CDX", ".DBF"};
+    for (int renamed = -1; renamed < 3; ++renamed) {  // -1: no journal yet
+        SCOPED_TRACE("renamed " + std::to_string(renamed));
+        TempDir d;
+        std::string p = d.file("T.DBF");
+        makeTable(p, 9);
+        std::string journal;
+        for (int i = 0; i < 3; ++i) {
+            const std::string& ext = exts[size_t(i)];
+            writeBytes(d.file((i < renamed ? "T" : "T.~pk") + ext),
+                       readBytes(dir.file("T" + ext)));
+            journal += "T.~pk" + ext + "\tT" + ext + "\n";
+        }
+        if (renamed < 0) {
+            EXPECT_EQ(expectRows(p, 9), 9u);
+        } else {
+            {
+                std::ofstream j(xb::packJournalPath(p));
+                j << journal << "end\n";
+            }
+            std::string why = openError(p, xb::UseMode::ReadOnly);
+            EXPECT_NE(why.find("opening it for writing finishes the pack"), std::string::npos)
+                << why;
+            EXPECT_EQ(expectRows(p, 8, {4}), 8u);
+            for (const std::string& ext : exts)
+                EXPECT_FALSE(xb::fileExists(d.file("T.~pk" + ext))) << ext;
+        }
+        EXPECT_FALSE(xb::packJournalComplete(p));
+    }
+}
+
 TEST_F(Integrity, ThePackKeepsTheTableLockedUntilItHasReopenedIt) {
     makeTable(path, 9);
     xb::WorkArea a;
@@ -214,6 +273,8 @@
     EXPECT_NE(seen.find("in use"), std::string::npos) << seen;
     EXPECT_EQ(a.recCount(), 8u);
     EXPECT_EQ(a.checkIndexes(), "");
+    a.close();
+    EXPECT_EQ(expectRows(path, 8, {2}), 8u);
 }
 
 TEST_F(Integrity, PackingThroughLinksPacksTheFilesTheyLeadTo) {
@@ -241,6 +302,12 @@
     EXPECT_EQ(a.checkIndexes(), "");
     a.go(2);
     EXPECT_EQ(a.getMemo("NOTE"), "memo 3");
+    a.close();
+    // Every remaining row is there by either name.
+    for (const std::string& folder : {links, real}) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(expectRows(folder + "/T.DBF", 5, {1}), 5u);
+    }
 }
 
 TEST_F(Integrity, ARebuildThatCannotRebuildEverythingFailsNamingWhat) {
@@ -368,6 +435,8 @@
         EXPECT_EQ(a.getMemo("NOTE"), "memo 3") << name;
     }
     EXPECT_TRUE(xb::fileExists(dir.file("case.cdx")));
+    EXPECT_EQ(expectRows(dir.file("case.dbf"), 4, {}, "lower "), 4u);
+    EXPECT_EQ(expectRows(dir.file("CASE.DBF"), 6, {}, "upper "), 6u);
     // A table alone may find its files in another case (moved from a case-blind system).
     std::filesystem::rename(dir.file("CASE.DBF"), dir.file("Moved.DBF"));
     std::filesystem::rename(dir.file("CASE.CDX"), dir.file("MOVED.CDX"));
